When the sheet is copied into the print record of model 817, a value wider than its field is cut on the right without any notice. For an amount or a rate, this prints a different, plausible figure. Each such cut should leave a line on the standard log stream with the field, its index if it has one, and both lengths, but not the taxpayer's data. Also, asking the record for an undeclared field or index fails with a text that identifies neither; the exception should name them and the declared indices. The record's contents and the exception type must stay the same.

Two failures in this code are hard to diagnose. The first is silent: MoverPantallaARegistroImpresión formats each member and passes the result to Poner, and a value too long for the field loses its right end with no trace. The second is loud but vague: Buscar throws std::out_of_range with a fixed text that says a field of the print record does not exist, without saying which one.

The silent cut matters most for figures. Cutting a name on the right leaves a name that is visibly incomplete. Cutting an amount on the right removes the last digits, and those are the cents, so the remaining digits are read as a number ten or more times smaller. Nothing on paper shows that this happened.

Take an amount box that holds "1.000.000.000.000", with the field width of 15. ValorImporte reads it as 1e12, which is 100000000000000 cents, or 15 digits. With the sign character in front, the formatted value has 16 characters. The present FormatoFijo returns a space followed by 10000000000000, which stands for a tenth of the amount. The checks on the return refuse amounts of this size according to the header that declares the limit, but the record builder does not depend on those checks, and it is the last place where the loss can be noticed.

Rates have the same weakness at a much smaller value. A rate of "100" becomes 10000 hundredths, and at width 4 it is cut to "1000", which stands for 10.00. I don't expect such a rate in practice, but if one ever reaches the record, I want the log to say so.

The cut cannot be detected after FormatoFijo returns, because its result always has exactly the requested width. Comparing the original text with the width does not work either: an amount text contains grouping points and a decimal comma, and a number may have leading zeros that do not count. The only reliable measure is the formatted value before it is fitted. So I move the trimming and the formatting rules into FormatoSinCortar, which pads but does not cut, and FormatoFijo becomes that function followed by Ajustar. FormatoFijo therefore returns what it returns today and still trims the caller's string in place. That matters because the point cloud content also calls it.

In MoverPantallaARegistroImpresión, the six formatted rules call FormatoSinCortar, so valor still has its full length after the switch. Poner already fits whatever it receives to the member's width, so the characters that reach the record are the same as before: cutting once in Poner gives the same text as cutting in FormatoFijo and then again in Poner. The length check sits just before Poner and therefore covers every rule, including Literal, which is not formatted at all.

Literal needs some care because its text is not trimmed. A code of five characters followed by two spaces is longer than its field, yet only blanks are lost. For that reason I measure up to the last character that is not a space. For an empty or all-blank value, find_last_not_of returns npos, and adding 1 wraps around to 0, which is the right length and is well defined for an unsigned type. The amount's leading sign space is still counted, as it should be, since it occupies a position in the field.

I considered throwing when a value does not fit, or filling the field with a marker. Either would change what the program prints or stop it from printing, and the header promises that the result is cut on the right if need be. A diagnostic should not change that contract. I also considered warning inside FormatoFijo, but it knows only a width and a kind, so its message could not name the field. The loop has the Miembro at hand, with its definition's name and its index.

The message gives the field, the index for an array member, and the two lengths. It leaves the value out on purpose: these fields hold names, tax numbers and bank accounts, and a log is the wrong place for them. For the amount above in box 3, the line says that Casilla(3) is cut from 16 to 15 characters. I write it to std::clog because I know of no logging facility of the program's own that this code uses. A windowed build probably needs its standard error stream redirected before anyone can read the line, and that still has to be checked.

For Buscar, the exception type and the start of its text stay as they are, and the details follow. Buscar(Casilla, 27) today gives only "campo del registro de impresión inexistente". With the new lines it continues with ": Casilla, índice 27 (índices declarados: 1..6, 7..26)". Casilla is declared in two runs, so I list the runs as they stand in kDefiniciones instead of merging them. A single field lists -1, which is exactly the index that it accepts. A value cast into the enum that no definition has is reported by its number, so the message is never left without a field.

The message is built only when the search has failed, so successful lookups do no extra work. The check in the loop costs one backward scan per member, which is negligible for one pass over the record. A comment beside the Literal rule says that it skips FormatoFijo, and that no longer sets it apart from the other rules, so I reword it. The description at the top of the file gains a mention of the report.

A test should redirect std::clog to a string buffer and copy a sheet with an oversized amount. It should check that the record field is still the cut text, and that the output names the field and both lengths but does not contain the amount. A sheet whose values all fit should produce no output. A second test should catch the out_of_range from Ancho with Casilla and 27, and look for the name, the index and the declared runs in what(). Asking for NIF with index 0 covers the single-field form.

@@ -3,8 +3,9 @@
  * table is expanded at compile time into kMiembros, one entry per member with its offset and
  * width, and a static_assert checks that they fill exactly 729 characters. Every access by field
  * and index goes through Buscar. MoverPantallaARegistroImpresión walks the members in record
- * order, formats each value by its definition's rule and writes it with Poner. It then fills the
- * list descriptions, which are kept apart from the record.
+ * order, formats each value by its definition's rule and writes it with Poner, reporting on
+ * std::clog each value that its field's width cuts. It then fills the list descriptions, which are
+ * kept apart from the record.
  */
 #include "print/RegistroImpresion.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace m817 {
@@ -110,12 +112,39 @@
 static_assert(kMiembros.back().desplazamiento + kMiembros.back().ancho == kLongitudRegistroImpresión,
               "the declared widths must add up to the record's length");
 
+// The text of a failed search: the field, the index asked for and the ones it is declared with, as
+// in "Casilla, índice 27 (índices declarados: 1..6, 7..26)". A single field lists -1.
+std::string MensajeInexistente(CampoImpresión c, int índice) {
+    std::string nombre, declarados;
+    for (const auto& d : kDefiniciones) {
+        if (d.campo != c) continue;
+        nombre = d.nombre;
+        if (!declarados.empty()) declarados += ", ";
+        declarados += std::to_string(d.primerÍndice);
+        if (d.miembros > 1) declarados += ".." + std::to_string(d.primerÍndice + d.miembros - 1);
+    }
+    // Only a value cast into the enumeration has no definition; its number is all there is to show.
+    if (nombre.empty()) nombre = "campo " + std::to_string(static_cast<int>(c));
+    std::string mensaje = "campo del registro de impresión inexistente: " + nombre + ", índice " +
+                          std::to_string(índice);
+    if (!declarados.empty()) mensaje += " (índices declarados: " + declarados + ")";
+    return mensaje;
+}
+
 // A linear search over the 66 members that returns the first match. A pair that is not declared
 // throws, for example Casilla 27, or a single field asked for with any index other than -1.
 const Miembro& Buscar(CampoImpresión c, int índice) {
     for (const Miembro& m : kMiembros)
         if (m.campo == c && m.índice == índice) return m;
-    throw std::out_of_range("campo del registro de impresión inexistente");
+    throw std::out_of_range(MensajeInexistente(c, índice));
+}
+
+// Reports a value of which the record keeps only the first characters. It gives the lengths and
+// never the value, which is the taxpayer's data.
+void AvisarCorte(const Miembro& m, std::size_t longitud) {
+    std::clog << "registro de impresión: " << m.definición->nombre;
+    if (m.índice >= 0) std::clog << '(' << m.índice << ')';
+    std::clog << " cortado de " << longitud << " a " << m.ancho << " caracteres\n";
 }
 
 // Cuts on the right, then pads with spaces: "AB" at width 4 gives "AB  ", and "ABCDEF" gives
@@ -171,21 +200,16 @@
     return std::to_string(entradas[static_cast<std::size_t>(p)].código);
 }
 
-} // namespace
-
-std::span<const DefiniciónImpresión> DefinicionesImpresión() {
-    return kDefiniciones;
-}
-
-std::string FormatoFijo(std::string& valor, int longitud, int tipo) {
+// The value formatted by its kind but not yet fitted to the width, so that a result longer than
+// ancho shows that fitting it will lose characters.
+std::string FormatoSinCortar(std::string& valor, std::size_t ancho, int tipo) {
     // The caller's string is trimmed too, not just the result.
     valor = Recortar(valor);
-    const auto ancho = static_cast<std::size_t>(std::max(longitud, 0));
     switch (tipo) {
     case kFormatoNúmero:
-        // "12" at width 5 gives "00012". "123456" at width 5 stays six digits after ConCeros and
-        // is cut to "12345".
-        return Ajustar(ConCeros(CifrasIniciales(valor), ancho), ancho);
+        // "12" at width 5 gives "00012". "123456" at width 5 stays six digits, and fitting it
+        // later cuts it to "12345".
+        return ConCeros(CifrasIniciales(valor), ancho);
     case kFormatoImporte: {
         // Returning early for width 0 keeps ancho - 1 from wrapping around as an unsigned value.
         if (ancho == 0) return {};
@@ -194,17 +218,28 @@
         // "-".
         const long long céntimos = std::llround(ValorImporte(valor) * 100.0);
         const std::string signo = céntimos < 0 ? "-" : " ";
-        return Ajustar(signo + ConCeros(std::to_string(std::llabs(céntimos)), ancho - 1), ancho);
+        return signo + ConCeros(std::to_string(std::llabs(céntimos)), ancho - 1);
     }
     case kFormatoTipo: {
         // The sign is dropped and the value kept in hundredths: 21.5 gives 2150, shown as "2150".
         const long long centésimas = std::llabs(std::llround(ValorImporte(valor) * 100.0));
-        return Ajustar(ConCeros(std::to_string(centésimas), ancho), ancho);
+        return ConCeros(std::to_string(centésimas), ancho);
     }
     default:
-        // Kind 0 and any kind not listed are left-aligned and cut or padded with spaces.
-        return Ajustar(valor, ancho);
-    }
+        // Kind 0 and any kind not listed are plain text, left for Ajustar to cut or pad.
+        return valor;
+    }
+}
+
+} // namespace
+
+std::span<const DefiniciónImpresión> DefinicionesImpresión() {
+    return kDefiniciones;
+}
+
+std::string FormatoFijo(std::string& valor, int longitud, int tipo) {
+    const auto ancho = static_cast<std::size_t>(std::max(longitud, 0));
+    return Ajustar(FormatoSinCortar(valor, ancho, tipo), ancho);
 }
 
 std::string FechaDDMMAAAA(const FechaHora& f) {
@@ -251,7 +286,7 @@
         // Each array member is looked up with its own index, so Casilla 7 reads the sheet's
         // Casilla 7 control. Single fields pass -1.
         const IdCampo control = d.control ? BuscarCampo(*d.control, m.índice) : kNingúnCampo;
-        const int ancho = static_cast<int>(m.ancho);
+        const std::size_t ancho = m.ancho;
         std::string valor;
         switch (d.regla) {
         case R::Modelo:
@@ -265,43 +300,48 @@
             valor.assign(1, hoja.Valor(control) != 0 ? '1' : '0');
             break;
         case R::Literal:
-            // Literal skips FormatoFijo, so the text is not trimmed. Poner still fits it to the
-            // field's 5 characters.
+            // Literal skips FormatoSinCortar, so the text is not trimmed. Poner still fits it to
+            // the field's 5 characters.
             valor = TextoCampo(hoja, control);
             break;
         case R::Texto: {
             std::string t = TextoCampo(hoja, control);
-            valor = FormatoFijo(t, ancho, kFormatoTexto);
+            valor = FormatoSinCortar(t, ancho, kFormatoTexto);
             break;
         }
         case R::Número: {
             std::string t = TextoCampo(hoja, control);
-            valor = FormatoFijo(t, ancho, kFormatoNúmero);
+            valor = FormatoSinCortar(t, ancho, kFormatoNúmero);
             break;
         }
         case R::Importe: {
             std::string t = TextoCampo(hoja, control);
-            valor = FormatoFijo(t, ancho, kFormatoImporte);
+            valor = FormatoSinCortar(t, ancho, kFormatoImporte);
             break;
         }
         case R::Tipo: {
             std::string t = TextoCampo(hoja, control);
-            valor = FormatoFijo(t, ancho, kFormatoTipo);
+            valor = FormatoSinCortar(t, ancho, kFormatoTipo);
             break;
         }
         case R::CódigoLetras: {
             // true asks for the entry's letter code, which is formatted as text. The numeric
             // variant below is zero-padded, so code 8 in a 2-wide province field becomes "08".
             std::string t = CódigoCombo(hoja, control, true);
-            valor = FormatoFijo(t, ancho, kFormatoTexto);
+            valor = FormatoSinCortar(t, ancho, kFormatoTexto);
             break;
         }
         case R::CódigoNúmero: {
             std::string t = CódigoCombo(hoja, control, false);
-            valor = FormatoFijo(t, ancho, kFormatoNúmero);
-            break;
-        }
-        }
+            valor = FormatoSinCortar(t, ancho, kFormatoNúmero);
+            break;
+        }
+        }
+        // Spaces at the end are no loss, so they do not count. An all-blank value gives npos + 1,
+        // which is 0.
+        const std::size_t longitud = valor.find_last_not_of(' ') + 1;
+        if (longitud > ancho) AvisarCorte(m, longitud);
+        // Poner does the cutting.
         registro.Poner(m.campo, m.índice, valor);
     }
 
